Nothing here runs the built quotecheck-backend under one of its scenario flags: the start, feed and stop checks cover only the normal scenario. A flag that is refused at start, announced under the wrong name or unable to stop cleanly would go unnoticed.

Please cover a real run for each scenario flag: it starts, its start line names the scenario, SIGTERM ends it with status 0, and no tick file appears where the scenario writes none. For `--no-xauusd`, also check that the feed carries other symbols and no XAUUSD tick. Temporary directories should go away even when a test fails.

The one test here that runs the backend through to a clean stop, AnnouncesItselfRefusesATakenPortAndStopsCleanly, does so without a scenario flag. It expects "scenario normal" on the start line and, at the end, one .json day file with at least three ticks. That is a good check of the normal path, but it says nothing about the flags that make this backend useful as a demo of failures.

The program already describes those flags in a form that a test can use. scenarioFlags() returns every scenario but Normal, and each entry carries the flag's name without its dashes, described as the name the start line shows. Its argument field is "N" or "K" when the flag takes a number, and empty otherwise. writesTickFile() tells whether a scenario writes today's file at all. I can therefore loop over the table, and a scenario added to it later is covered without touching the test.

The alternative is a hand-written list of flags with their expected lines. It would go stale as soon as the table grows, and it would make me guess texts that I have no ground for. I keep the expectation on the start line to ", scenario " followed by the flag's name. Whatever comes after the name, perhaps the number or a remark on the tick file, stays unchecked.

For a flag with an argument the loop passes "10". So `--flood`, which needs a value, runs with `--port 0 --root <directory> --flood 10`, while `--no-xauusd` is passed alone after the same port and root. I expect 10 to lie within the range of each numeric flag, since it is small and positive, but that still has to be checked against the option parser. If a flag did refuse it, the test would fail with that flag's name in the trace, so the cause would be easy to find. I do not pass `--rate`, because a scenario may set its own pace and refuse the combination.

A loop over whole program runs needs the steps that the first test writes inline: make a directory, parse the port, log in, stop, list the files. Copying them twice would be clumsy, so I move them into small helpers and let the first test use them too. Its checks stay in force. Only the place where some of them are written moves.

The temporary directory is the step with a real weakness. Today the first test calls fs::remove_all(root) as its last statement, and several ASSERT macros come before it. If the login answers 500, for example, ASSERT_EQ(login.status, 200u) returns from the test and the directory under /tmp stays behind. With one run that is a small leak, but with one directory for each scenario it would add up.

TempRoot creates the directory in its constructor and removes it in its destructor, so an early return cleans up as well. Declaration order matters here. The TempRoot comes before the Program, so the Program is destroyed first, and a child that is still running is killed and reaped before its files are deleted. The removal uses the std::error_code overload, because a destructor must not throw. The cost is that a failed run no longer leaves its files for inspection, which I accept because the failure messages carry the start line and the trace.

Port parsing goes into announcedPort. For a line that begins "listening on 127.0.0.1:40123, root" both the present code and the helper yield 40123, since std::stoi stops at the comma. For an empty line the present code fails at ASSERT_TRUE(line.starts_with(prefix)). The helper records a failure and returns 0, and the first test then stops at ASSERT_NE(port, 0). The loop uses the same 0 to move on to the next flag, so one broken scenario does not hide the others.

Stopping becomes Program::stop, which sends SIGTERM and returns what wait() returns. The kill check inside it is an EXPECT where the first test has an ASSERT, because a function that returns a value cannot use ASSERT. A failing kill still fails the test, and wait() still collects the child within its own bound. stop must not follow a wait(), since wait() clears pid and a kill of pid 0 would signal the whole process group. The comment says so.

In the loop I send one GET to /health before the signal. Without it, SIGTERM would follow the start line immediately and could arrive before the program has set up its signal handling, if it announces itself first. I do not check the answer, because one scenario is about a silent health endpoint, and I limit the exchange to one second so that this case costs little. Every other scenario should answer quickly, though I assert nothing about that here.

The tick file check goes in one direction only. Where writesTickFile() is false, the XAUUSD directory must hold no file after the stop. Where it is true I expect nothing, because a run this short may end before the first tick is stored. tickFiles reports a missing directory as an empty list, so the check holds whether or not the program creates the directory. In the first test a missing directory now shows up as the failed ASSERT_EQ(files.size(), 1u) instead of an exception from the iterator.

On its own, that absence check is weak for a run that stops almost at once, since even the normal scenario might have written nothing by then. So `--no-xauusd` gets a test of its own. It logs in, opens the feed and reads until ten messages with a symbol have arrived, and none of them may be XAUUSD. Only then does it stop the program and look for files. By that point the market has demonstrably published, so the empty directory carries some meaning.

That loop counts only messages whose decoded Symbol is not empty, so a message that is not a tick cannot fill the quota. It still ends if the program misbehaves, because an XAUUSD message fails the expectation and also counts. Each read has its own bound inside WsClient, and a read error ends the test through ASSERT_FALSE(ec). The login and the opening of the socket sit in openFeed, whose ASSERTs return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave the other scenarios' feed behaviour alone, such as dropped connections or frozen prices. What a client should see there depends on details of each scenario that belong in tests nearer the scenario code. At the level of the built program, what has to be pinned down is that the flag is accepted, named, stoppable and truthful about its tick file. The opening comment of the file gains a mention of the scenario runs, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The built quotecheck-backend program: start-up line, a taken port, and a
-// clean stop on SIGTERM.
+// The built quotecheck-backend program: start-up line, a taken port, a clean
+// stop on SIGTERM, and a run under each scenario flag.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "json/tick_decode.hpp"
 #include "quotecheck_version.hpp"
@@ -103,20 +106,75 @@
     pid = 0;
     return status;
   }
+  // Ends the child with SIGTERM and returns its exit status. Not for a child already collected by
+  // wait(): its pid is 0, which kill() takes as the whole process group.
+  int stop() {
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    return wait();
+  }
   pid_t pid = 0;
   int stdoutFd = -1, stderrFd = -1;
 };
 
+// A fresh directory for --root, removed with all it holds when the test leaves its scope, early
+// or not. Declared before the Program that uses it, so that the child is gone by then.
+struct TempRoot {
+  TempRoot() {
+    char pattern[] = "/tmp/quotecheck-program-XXXXXX";
+    path = ::mkdtemp(pattern);
+  }
+  ~TempRoot() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+
+  fs::path path;
+};
+
+// The port a start line announces; 0, as a test failure, when `line` is not a start line.
+std::uint16_t announcedPort(const std::string& line) {
+  const std::string prefix = "listening on 127.0.0.1:";
+  if (!line.starts_with(prefix)) {
+    ADD_FAILURE() << "not a start line: " << line;
+    return 0;
+  }
+  // std::stoi stops at the first non-digit, so it reads just the port that follows the prefix.
+  return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
+}
+
+// Logs in with the demo account and opens the feed with the token of the answer. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void openFeed(WsClient& client, std::uint16_t port) {
+  const HttpReply login = exchange(
+      port,
+      request("POST", "/api/v1/login", R"({"account_number":"demo-user","password":"tulipfox"})"));
+  ASSERT_EQ(login.status, 200u);
+  // The 64 characters from offset 10 of the body, the token length the credentials test checks.
+  const std::string token = login.body.substr(10, 64);
+  ASSERT_FALSE(client.open(port, "/ws?token=" + token));
+}
+
+// What the XAUUSD tick directory under `root` holds; nothing when there is no such directory.
+std::vector<fs::path> tickFiles(const fs::path& root) {
+  std::vector<fs::path> files;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(root / "data/ticks/XAUUSD", missing))
+    files.push_back(entry.path());
+  return files;
+}
+
 TEST(DemoProgram, AnnouncesItselfRefusesATakenPortAndStopsCleanly) {
-  char pattern[] = "/tmp/quotecheck-program-XXXXXX";
-  fs::path root = ::mkdtemp(pattern);
+  const TempRoot temp;
+  const fs::path& root = temp.path;
   // Taking the time before and after startup brackets the program's own date across a midnight.
   const std::time_t before = std::time(nullptr);
   Program backend({"--port", "0", "--root", root.string(), "--rate", "100"});
   std::string line = Program::readLine(backend.stdoutFd);
   const std::time_t after = std::time(nullptr);
-  const std::string prefix = "listening on 127.0.0.1:";
-  ASSERT_TRUE(line.starts_with(prefix)) << line;
+  const std::uint16_t port = announcedPort(line);
+  ASSERT_NE(port, 0);
   // The program's own date: that of the moment before it started or the one
   // after, should midnight fall between.
   const auto names = [&](std::time_t at) {
@@ -124,18 +182,10 @@
                      localDate(at) + ".json (local date)") != std::string::npos;
   };
   EXPECT_TRUE(names(before) || names(after)) << line;
-  // std::stoi stops at the first non-digit, so it reads just the port that follows the prefix.
-  std::uint16_t port = static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
 
   EXPECT_EQ(exchange(port, request("GET", "/health")).status, 200u);
-  HttpReply login = exchange(
-      port,
-      request("POST", "/api/v1/login", R"({"account_number":"demo-user","password":"tulipfox"})"));
-  ASSERT_EQ(login.status, 200u);
-  // The 64 characters from offset 10 of the body, the token length the credentials test checks.
-  std::string token = login.body.substr(10, 64);
   WsClient client;
-  ASSERT_FALSE(client.open(port, "/ws?token=" + token));
+  ASSERT_NO_FATAL_FAILURE(openFeed(client, port));
   // Skips other symbols' messages and stops after three XAUUSD ticks, so the store has at least
   // three to write.
   for (int gold = 0; gold < 3;) {
@@ -153,12 +203,9 @@
 
   // On SIGTERM the program exits with 0. Only the stop line is left on stdout, because readLine
   // already consumed the start line. It leaves one .json day file that decodes whole.
-  ASSERT_EQ(::kill(backend.pid, SIGTERM), 0);
-  EXPECT_EQ(backend.wait(), 0);
+  EXPECT_EQ(backend.stop(), 0);
   EXPECT_EQ(Program::readAll(backend.stdoutFd), "stopped on SIGTERM\n");
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(root / "data/ticks/XAUUSD"))
-    files.push_back(entry.path());
+  const std::vector<fs::path> files = tickFiles(root);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".json");
   std::ifstream in(files[0]);
@@ -167,7 +214,51 @@
   TickListDecode stored = decodeTickList(text.str());
   EXPECT_EQ(stored.error, "");
   EXPECT_GE(stored.ticks.size(), 3u);
-  fs::remove_all(root);
+}
+
+// Every scenario flag starts the program, is named on the start line and leaves the program able
+// to stop cleanly. A scenario that writes no tick file must leave none behind.
+TEST(DemoProgram, RunsUnderEachScenarioFlag) {
+  for (const ScenarioFlag& flag : scenarioFlags()) {
+    const std::string name(flag.name);
+    SCOPED_TRACE("--" + name);
+    const TempRoot temp;
+    std::vector<std::string> args = {"--port", "0", "--root", temp.path.string(), "--" + name};
+    if (!flag.argument.empty()) args.push_back("10");
+    Program backend(args);
+    const std::string line = Program::readLine(backend.stdoutFd);
+    const std::uint16_t port = announcedPort(line);
+    if (port == 0) continue;  // already a failure; the other flags still get their run
+    EXPECT_NE(line.find(", scenario " + name), std::string::npos) << line;
+    // One request first, so that the signal meets a program that is already serving. The answer is
+    // not checked: a scenario may withhold it.
+    exchange(port, request("GET", "/health"), 1s);
+    EXPECT_EQ(backend.stop(), 0);
+    if (!writesTickFile(flag.scenario)) {
+      EXPECT_TRUE(tickFiles(temp.path).empty());
+    }
+  }
+}
+
+// The market runs without XAUUSD: ten ticks of other symbols arrive, and the stop that follows
+// them leaves no tick file.
+TEST(DemoProgram, NoXauusdFeedsOtherSymbolsAndWritesNoTickFile) {
+  const TempRoot temp;
+  Program backend({"--port", "0", "--root", temp.path.string(), "--no-xauusd"});
+  const std::uint16_t port = announcedPort(Program::readLine(backend.stdoutFd));
+  ASSERT_NE(port, 0);
+  WsClient client;
+  ASSERT_NO_FATAL_FAILURE(openFeed(client, port));
+  for (int ticks = 0; ticks < 10;) {
+    error_code ec;
+    auto [message, isText] = client.read(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const std::string symbol = decodeTick(message).tick.Symbol;
+    EXPECT_NE(symbol, "XAUUSD") << message;
+    if (!symbol.empty()) ++ticks;
+  }
+  EXPECT_EQ(backend.stop(), 0);
+  EXPECT_TRUE(tickFiles(temp.path).empty());
 }
 
 // Each argument set must exit with status 64 and print usage on stderr. This includes a flag
